The events document gives boost pad events only as a number, so anyone studying pad usage cannot see who took which pad or when. Let the environment variable LUMEN_TALLY_EVENTS_BOOST_PADS ask for the records: "pickups" for pickups, "all" for respawns too, in replay order under a "boost_pad_records" key beside the count. Unset or with another value, the document stays as it is today.

events_document writes the goals, the player stat events and the demolitions as arrays, but for boost pads it stores only p.boost_pad_events.size(). The processor has the records at that point, and boost_pad_event_to_json already gives the JSON form of one of them. The pad, the player and the time are therefore lost only because the document never uses that function. What is missing is a way for whoever runs the export to ask for those records.

Listing the records for everyone would be simpler, but a long replay probably has many of them, and existing readers expect the document they get now. Turning "boost_pad_events" from a number into an array would break any reader that treats it as a number. I therefore keep the count and put the array under a separate key, "boost_pad_records", which appears only on request. The full number stays next to the array, which is useful when the array holds pickups alone.

The request has to reach events_document somehow. The command line tools call replay_events_json with nothing but the parsed replay, and a new parameter would have to be declared in the header and passed through by each of them. An environment variable avoids that, and the package already has one such switch, LUMEN_TALLY_ERROR_BACKTRACE. Unlike that variable, this one is read by value, because respawns are noise for someone who only wants to know who took which pad. The variable is read on each call to events_document, so a process can change it between documents, though it should not do so while another thread is building one.

Take a processor holding three boost pad events in this order: a pickup, a respawn and another pickup. Today the document has "boost_pad_events": 3 and no further detail. With the variable set to "pickups" it still has "boost_pad_events": 3, and "boost_pad_records" holds the first and third records. With "all" the array holds all three in their original order. The comparison is exact, so "ALL" or an empty value gives the same document as an unset variable. I accept that a misspelt value goes unreported, because events_document returns a plain Json and has no way to report an error.

When records are requested but none match, the key should still be there with an empty array, so that a reader can tell this case from one where nothing was requested. A test should pin down that case, both accepted values on a mixed list, and the absence of the key when the variable is unset or unknown. It should also check that the count covers every event under "pickups", and it has to restore the variable afterwards so that other tests see the default document. The comment above events_document says that boost pad events are written only as counts, so it has to change as well.

@@ -4,6 +4,8 @@
 #include "lumen_tally/processor/events.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "processor/bootstrap.hpp"
 #include "lumen_tally/processor/frame_input_source.hpp"
@@ -21,6 +23,20 @@
 Json optional_player(const std::optional<PlayerId>& v) { return v ? trovine::player_id_to_json(*v) : Json(nullptr); }
 Json optional_i32(const std::optional<std::int32_t>& v) {
   return v ? Json(static_cast<std::int64_t>(*v)) : Json(nullptr);
+}
+
+// Which boost pad events the events document lists beside their count.
+enum class BoostPadListing { None, Pickups, All };
+
+// Read anew for every document from LUMEN_TALLY_EVENTS_BOOST_PADS: "pickups" or "all", matched
+// exactly. Unset or with any other value, no event is listed.
+BoostPadListing requested_boost_pad_listing() {
+  const char* text = std::getenv("LUMEN_TALLY_EVENTS_BOOST_PADS");
+  if (text == nullptr) return BoostPadListing::None;
+  const std::string_view value(text);
+  if (value == "pickups") return BoostPadListing::Pickups;
+  if (value == "all") return BoostPadListing::All;
+  return BoostPadListing::None;
 }
 
 // Calls form once per record and keeps the order of the list; an empty list gives an empty array,
@@ -111,8 +127,9 @@
   return out;
 }
 
-// Goals, player stats and demolitions are written out in full, boost pad events and touches only
-// as counts.
+// Goals, player stats and demolitions are written out in full, boost pad events and touches as
+// counts. On request (requested_boost_pad_listing) the boost pad events are also listed, under a
+// key of their own, so that the count keeps its place and its meaning.
 Json events_document(const ReplayMeta& meta, const FrameProcessor& p) {
   Json out = Json::object();
   out["replay_meta"] = replay_meta_to_json(meta);
@@ -120,6 +137,16 @@
   out["player_stat_events"] = list_to_json(p.player_stat_events, player_stat_event_to_json);
   out["demolitions"] = list_to_json(p.demolition_events, demolition_record_to_json);
   out["boost_pad_events"] = static_cast<std::uint64_t>(p.boost_pad_events.size());
+  const BoostPadListing listing = requested_boost_pad_listing();
+  if (listing != BoostPadListing::None) {
+    // Stays an empty array when no event matches, so the key tells that a listing was asked for.
+    Json records = Json::array();
+    for (const BoostPadEvent& e : p.boost_pad_events) {
+      const bool picked_up = std::holds_alternative<boost_pad_kind::PickedUp>(e.kind);
+      if (picked_up || listing == BoostPadListing::All) records.push_back(boost_pad_event_to_json(e));
+    }
+    out["boost_pad_records"] = std::move(records);
+  }
   out["touch_records"] = static_cast<std::uint64_t>(p.touch_events.size());
   return out;
 }
